The modeler tests cover what happens to an uncommitted-to-project edit when the user leaves a mesh, but not when the application itself gives the edit up. Nothing here checks that ending editing, as when the project is replaced, forgets a running edit without building or applying it, and ignores its late build answer. Nothing checks an explicit drop either: that it reports whether there was an edit, gives one notice with the reason, and leaves nothing to settle later. Please cover both, because a mistake could write an abandoned edit into the wrong project.

The editor has two entry points through which the application gives up an edit. `end_editing` forgets the working copy, the pending edit and any running build, and shows the list. `drop_unapplied_edit` discards a committed edit with a notice naming the reason, and returns false when there is none. Both must end without a call to `on_apply`, which is the opposite of ordinary leaving, where a running edit is built at once and applied. These tests call neither entry point, so a regression that routed one of them through the settling path would go unnoticed here.

The nearest existing coverage is the case where the open object disappears from the list. It keeps the running request, calls `set_objects`, and then answers that request late to show that nothing changes. `end_editing` promises a similar outcome but is a separate public call, so I do not want to rely on the two sharing code. They probably do, but a test should hold even if that changes.

The `end_editing` case needs a way to answer a particular request, whether or not it is still the newest. `answer_newest` on the rig only takes `requests.back()`. The token test and the removed-object test each work around this by copying a request, filling its mesh and calling `apply_async_preview_result` by hand. A third copy of those three lines would be awkward, so I want a small local helper, `answer_request`, that takes the request by value. The recorded request then stays unfilled, and the two existing places keep the same token, object and success flag. I keep the helper in this file, since changing the rig would affect its other users.

For `end_editing` I connect the synchronous builder beside the background one. Without it, a mistaken attempt to settle the edit would have nothing to build with and would drop the edit, so an empty `applies` would prove little. With it connected and succeeding, the same mistake leaves `sync_builds` at 1 and one entry in `applies`. The test therefore checks that both stay empty or zero, as well as checking the view, the working copy's id and `has_unapplied_edit`.

Take object `a` renamed to "Lost", with its build still queued. The present tests give no verdict on ending editing at that point: an apply carrying "Lost" would leave them all green. With the new case, `view` has to be 0, `working_object.id` has to be empty, and answering the queued request with a finished triangle has to leave that id empty and `applies` at size 0. Opening object `b` afterwards and answering its build must give `working_object.id` equal to "b", still with no apply. That last step catches a pending flag that survives the end of editing and attaches itself to the next object.

I check `sync_builds` before `b` is opened, not at the end. The claim is only that giving up the edit builds nothing. Whether listing or opening another object may use the synchronous builder is a different question, and this test should not settle it by accident.

For the explicit drop, the order matters. Straight after opening there is no edit, so the call has to return false and send no notice. After a rename to "Dropped", the call with "the project is closing" has to return true, clear `has_unapplied_edit` and send exactly one notice containing that reason. I match the reason as a substring, because the full wording is not what this case is about. Calling `show_list` next must leave the notice count at 1, `applies` empty and `sync_builds` at 0, which shows that leaving does not settle the same edit twice.

I deliberately do not answer the running build while the object is still open after an explicit drop. The header promises that the edit is dropped, but it does not say what a matching late result does to an object that stays open, so an expectation there would be a guess. No production code needs to change for any of this, and the checks that follow the two shortened call sites stay as they are.

@@ -36,6 +36,12 @@
     return f ? *f : -1.0f;
 }
 
+// Answers the given request, the newest or an older one, with its object built.
+void answer_request(MeshEditor& e, editor_rig::request r) {
+    fill_tiny_mesh(r.object);
+    e.apply_async_preview_result(r.token, r.object, true);
+}
+
 // A committed edit of the open object: its name.
 void rename(MeshEditor& e, const std::string& name) {
     e.identity.name_box->set_text(name);
@@ -53,9 +59,7 @@
     EXPECT_EQ(e.preview_revision, rig.requests[2].token);
 
     // The older result is dropped whole: no apply, no change, the commit still pending.
-    editor_rig::request old = rig.requests[1];
-    fill_tiny_mesh(old.object);
-    e.apply_async_preview_result(old.token, old.object, true);
+    answer_request(e, rig.requests[1]);
     EXPECT_TRUE(rig.applies.empty());
     EXPECT_TRUE(e.commit_pending);
     EXPECT_TRUE(e.working_object.evaluated_mesh->triangles.empty());
@@ -244,12 +248,54 @@
     EXPECT_TRUE(e.working_object.id.empty());
     EXPECT_FALSE(e.has_unapplied_edit());
     EXPECT_TRUE(rig.logged("[modeler] object b is gone from the list; editing ended"));
-    object_asset built = running.object;
-    fill_tiny_mesh(built);
-    e.apply_async_preview_result(running.token, built, true);
+    answer_request(e, running);
     EXPECT_EQ(rig.applies.size(), 1u);
     EXPECT_TRUE(e.working_object.id.empty());
     EXPECT_GT(e.preview_revision, running.token) << "tokens only grow";
+}
+
+// Ending the editing (the project was replaced) settles nothing: the edit is neither built nor applied, its
+// running build changes nothing, and the next object opens without it.
+TEST(MeshEditorBuilds, EndingEditingForgetsTheEditAndItsRunningBuild) {
+    editor_rig rig;
+    MeshEditor& e = *rig.editor;
+    add_sync_builder(rig, true);
+    rig.open({sample_object("a", "A")}, 0);
+    rename(e, "Lost");
+    const editor_rig::request running = rig.requests.back();
+    e.end_editing();
+    EXPECT_EQ(e.view, 0);
+    EXPECT_FALSE(e.has_unapplied_edit());
+    answer_request(e, running);
+    EXPECT_TRUE(e.working_object.id.empty());
+    EXPECT_TRUE(rig.applies.empty());
+    EXPECT_EQ(rig.sync_builds, 0);
+
+    rig.open({sample_object("b", "B")}, 0);
+    rig.answer_newest();
+    EXPECT_EQ(e.working_object.id, "b");
+    EXPECT_TRUE(rig.applies.empty());
+}
+
+// An edit the application drops itself: one notice names the reason, and leaving later settles nothing.
+TEST(MeshEditorBuilds, ADroppedEditIsNoticedOnceAndNeverSettled) {
+    editor_rig rig;
+    MeshEditor& e = *rig.editor;
+    add_sync_builder(rig, true);
+    std::vector<std::string> notices;
+    e.set_on_notice([&](const std::string& text) { notices.push_back(text); });
+    rig.open({sample_object()}, 0);
+    EXPECT_FALSE(e.drop_unapplied_edit("no edit yet"));
+    EXPECT_TRUE(notices.empty());
+    rename(e, "Dropped");
+    EXPECT_TRUE(e.drop_unapplied_edit("the project is closing"));
+    EXPECT_FALSE(e.has_unapplied_edit());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("the project is closing"), std::string::npos) << notices[0];
+    e.show_list();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(rig.applies.empty());
+    EXPECT_EQ(rig.sync_builds, 0);
 }
 
 TEST(MeshEditorBuilds, AResultForAnotherObjectIsNotTaken) {
